The numeric ordering tests check only part of what they are meant to protect. Among the orders that satisfy a comparison, only Equal is checked, and only against two codes, so an exchange of "less" and "greater" would pass. The comparison functions for particular number kinds are not called directly. No big integer is matched with an equal negative float, and non-numbers are tried against just two numbers. Please extend the tests to cover these cases, and NaN against itself, so that a wrong answer fails here and not in a Python program.

The pairwise test takes two numbers from a table, calls `numeric_cmp`, and derives the expected answer by comparing their ranks. That is a sound design, because one rank per number fixes the answer for every pair in both directions. The weakness is in what surrounds it: only `numeric_cmp` receives this treatment, while the other functions that hand out or read a `PyOrdering` are checked thinly or not at all.

The clearest gap is in `ordering_satisfies`. Today's checks say that an unordered pair satisfies none of the codes 2 to 5, that Equal satisfies 3 and not 4, and that code 0 is fatal. Less and Greater are never passed to it. Suppose the function answered code 2 (Lt) as if it were code 4 (Gt) and the other way round. Equal with code 4 is false either way and an unordered pair is false for both codes, so each present check would still pass while `1 < 2` came out false.

I close that with a small truth table: one row each for Less, Equal and Greater, with four booleans for the codes 2 to 5. With the exchange just described, the Less row expects true for code 2 and gets false, so the test fails and prints the order and the code. I could instead append single `EXPECT_TRUE` and `EXPECT_FALSE` lines to the NaN test, but twelve such lines are harder to check by eye than three rows, and they have nothing to do with NaN.

The second gap is the set of comparisons that take known kinds. The program declares `int_cmp_float`, `long_int_cmp_double`, `long_int_cmp_int` and `small_number_cmp` beside `numeric_cmp`. `numeric_cmp` probably reaches some of them, but that has to be checked in its implementation, and a test should not depend on it. A caller that already knows its kinds can call them directly, so they deserve the same ranks as their expectation.

For this I walk the same table again and choose the functions by the kinds of the two operands. When the left operand is a `Ref`, I read its `LongInt` from the heap and call `long_int_cmp_double` for a Float on the right or `long_int_cmp_int` for an Int. When neither operand is a `Ref`, `small_number_cmp` applies, and an Int against a Float goes through `int_cmp_float` as well. A pair with a `Ref` only on the right needs no branch of its own, because these functions take the big integer first and the loops reach the same two numbers in the other order.

One detail needs care here. The `LongInt` pointer points into the heap, and building an operand can allocate. I therefore create both operands before I fetch the pointer, and nothing is allocated between the fetch and the comparisons. The operands need no release in the test, because the fixture keeps the big integers it makes and releases them when the test ends.

Two tests now need the order that follows from two ranks. The pairwise test computes it with a nested conditional, and copying that expression would give the rule two homes. I move it into `expected_order`, which returns Equal for equal ranks and otherwise Less or Greater. The results are the same: ranks 2 and 20 give Less, 20 and 2 give Greater, and 20 and 20 give Equal.

The table itself lacks a case on the negative side. It pairs `L18446744073709551616` with `1.8446744073709552e19` at rank 20, a big integer that equals a float exactly, but `L-18446744073709551616` at rank 2 has no float partner. I add `-1.8446744073709552e19` at rank 2. With the present rows, no check asks whether that negative big integer can equal a float; with the new row, the pair must give Equal in both directions.

I also add the exact integer values of the doubles nearest to 1e30 and -1e30. The double written 1e30 is really 1000000000000000019884624838656, which is why 10^30 sits at rank 22, below it. The exact integer takes rank 23, so it must equal the float and still be Greater than 10^30. A comparison that rounded the big integer 10^30 to a double would call these two equal. Each new number equals one already present, so no existing rank has to move.

For NaN, the present loop checks `numeric_cmp` with NaN on either side of each number. I add the same two checks for `small_number_cmp`, skipping big integers because that function accepts only Bool, Int and Float. I also compare NaN with itself, because a shortcut that treats two identical values as equal would be wrong for an ordering. I call the two float comparisons for integers only with table numbers, since the documented result for NaN is already pinned through the more general functions.

For non-numbers, two checks exist today: 1 against None, and a string against 1.0. Each tries a single side and a single number kind, so a big integer beside None is never asked about. I cross every table number with None and an interned string, on both sides, and add None against None. All of these must give an empty optional, which is distinct from the Unordered that NaN gives, and that difference is what callers depend on.

No existing check goes away, and the two Equal checks in the NaN test stay even though the truth table repeats them. I leave codes other than 0 out of the fatal check, because the declared contract names only the codes 2 to 5 and I prefer not to pin more than it says. The opening comment has to change as well, since it speaks of `numeric_cmp` alone as the source of the order, and the typed comparisons are now held to the same table.

@@ -1,5 +1,5 @@
 /*
- * Checks the order numeric_cmp gives to booleans, integers, floats and big integers, and how
+ * Checks the order numeric_cmp and its typed variants give to booleans, integers, floats and big integers, and how
  * ordering_satisfies reads that order. A table gives each number a rank, and comparing two ranks
  * yields the expected answer for each pair, in both directions and with itself. NaN and
  * non-numbers are tested apart, because they have no rank.
@@ -62,12 +62,22 @@
     {"1.8446744073709552e19", 20},
     {"L1000000000000000000000000000000", 22},
     {"L-18446744073709551616", 2},
+    {"-1.8446744073709552e19", 2},
+    // The exact values of the doubles 1e30 and -1e30, which are not powers of ten.
+    {"L1000000000000000019884624838656", 23},
+    {"L-1000000000000000019884624838656", 1},
     {"L1000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
      "00000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
      "00000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
      "000000000000000000000000000000000000000000000000000000000000000",
      24},
 };
+
+// The order of two numbers of the table, read from their ranks.
+PyOrdering expected_order(const Ranked& a, const Ranked& b) {
+  if (a.rank == b.rank) return PyOrdering::Equal;
+  return a.rank < b.rank ? PyOrdering::Less : PyOrdering::Greater;
+}
 
 using NumericCmpTest = testing::OpsTest;
 
@@ -76,9 +86,36 @@
     for (const Ranked& b : kRanked) {
       const auto o = numeric_cmp(heap_, operand(a.text), operand(b.text));
       ASSERT_TRUE(o.has_value());
-      const PyOrdering expected =
-          a.rank < b.rank ? PyOrdering::Less : (a.rank > b.rank ? PyOrdering::Greater : PyOrdering::Equal);
+      const PyOrdering expected = expected_order(a, b);
       EXPECT_EQ(static_cast<int>(*o), static_cast<int>(expected)) << a.text << " vs " << b.text;
+    }
+  }
+}
+
+// The comparisons for known kinds are called directly, so that they are held to the same ranks
+// whether or not numeric_cmp goes through them.
+TEST_F(NumericCmpTest, TypedComparisonsFollowTheRanks) {
+  for (const Ranked& a : kRanked) {
+    for (const Ranked& b : kRanked) {
+      SCOPED_TRACE(std::string(a.text) + " vs " + b.text);
+      // Both operands exist before the big integer is looked up: building one may allocate.
+      const Value l = operand(a.text);
+      const Value r = operand(b.text);
+      const int expected = static_cast<int>(expected_order(a, b));
+      if (l.is(ValueKind::Ref)) {
+        const LongInt* n = heap_.get(l.as_ref()).get<LongInt>();
+        ASSERT_NE(n, nullptr);
+        if (r.is(ValueKind::Float)) {
+          EXPECT_EQ(static_cast<int>(long_int_cmp_double(n->value, r.as_float())), expected);
+        } else if (r.is(ValueKind::Int)) {
+          EXPECT_EQ(static_cast<int>(long_int_cmp_int(n->value, r.as_int())), expected);
+        }
+      } else if (!r.is(ValueKind::Ref)) {
+        EXPECT_EQ(static_cast<int>(small_number_cmp(l, r)), expected);
+        if (l.is(ValueKind::Int) && r.is(ValueKind::Float)) {
+          EXPECT_EQ(static_cast<int>(int_cmp_float(l.as_int(), r.as_float())), expected);
+        }
+      }
     }
   }
 }
@@ -93,7 +130,16 @@
     const auto r = numeric_cmp(heap_, nan, operand(a.text));
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(static_cast<int>(*r), static_cast<int>(PyOrdering::Unordered)) << a.text;
+    const Value number = operand(a.text);
+    if (!number.is(ValueKind::Ref)) {
+      EXPECT_EQ(static_cast<int>(small_number_cmp(number, nan)), static_cast<int>(PyOrdering::Unordered)) << a.text;
+      EXPECT_EQ(static_cast<int>(small_number_cmp(nan, number)), static_cast<int>(PyOrdering::Unordered)) << a.text;
+    }
   }
+  // Nor has NaN an order with itself.
+  const auto self = numeric_cmp(heap_, nan, nan);
+  ASSERT_TRUE(self.has_value());
+  EXPECT_EQ(static_cast<int>(*self), static_cast<int>(PyOrdering::Unordered));
 }
 
 // An empty optional says that the pair is not numeric at all, which callers can tell apart from
@@ -101,6 +147,32 @@
 TEST_F(NumericCmpTest, NonNumbersHaveNoNumericOrder) {
   EXPECT_FALSE(numeric_cmp(heap_, Value::integer(1), Value::none()).has_value());
   EXPECT_FALSE(numeric_cmp(heap_, Value::intern_string(97), Value::floating(1.0)).has_value());
+  EXPECT_FALSE(numeric_cmp(heap_, Value::none(), Value::none()).has_value());
+  for (const Ranked& a : kRanked) {
+    const Value number = operand(a.text);
+    for (const Value& other : {Value::none(), Value::intern_string(97)}) {
+      EXPECT_FALSE(numeric_cmp(heap_, number, other).has_value()) << a.text;
+      EXPECT_FALSE(numeric_cmp(heap_, other, number).has_value()) << a.text;
+    }
+  }
+}
+
+TEST_F(NumericCmpTest, EachOrderSatisfiesItsOwnComparisons) {
+  struct Row {
+    PyOrdering order;
+    bool satisfied[4];  // Lt, Le, Gt, Ge: the codes 2 to 5
+  };
+  constexpr Row kRows[] = {
+      {PyOrdering::Less, {true, true, false, false}},
+      {PyOrdering::Equal, {false, true, false, true}},
+      {PyOrdering::Greater, {false, false, true, true}},
+  };
+  for (const Row& row : kRows) {
+    for (uint8_t code = 2; code <= 5; ++code) {
+      EXPECT_EQ(ordering_satisfies(row.order, code), row.satisfied[code - 2])
+          << "order " << static_cast<int>(row.order) << ", code " << static_cast<int>(code);
+    }
+  }
 }
 
 TEST_F(NumericCmpTest, NanSatisfiesNoOrdering) {
